The code that picks a clump's base position is hard to follow. One loop handles both the case with a coverage picture and the case without one: its bound is a conditional expression, and it leaves through three separate breaks. The coordinates and the height are mutable variables reassigned along the way. Please restructure it so that choosing the horizontal point, accepting a candidate and choosing the height each read as a separate step. This is for readability only: the same seed must still give the same positions, with the same number and order of random draws.

Today `sampleBase` does three jobs in one body. It draws candidates for the horizontal point, decides whether a candidate is kept, and then works out a height. The results travel through `x`, `z` and `y`, which start at 0 and are overwritten later, so a reader has to follow every branch to know what the final `return {x, y, z}` holds.

The loop is the most awkward part. Its bound is `sampler.useCoverage ? generation::kMaxCandidates : 1`, and its body also contains `if (!sampler.useCoverage) break;`. Both express the same fact, namely that a point without coverage needs no test, and the `break` alone would be enough. The other two breaks mean "accepted", but nothing in the code names them so. They look exactly like the break that means "there is nothing to test".

I want the case without coverage to leave before any loop starts, and the loop to exist only for candidates that are really tested. A function `choosePoint` can do that. It returns one drawn point when `useCoverage` is false. Otherwise it draws, asks `acceptsPoint`, and stops at the first yes. The decision itself becomes a function returning `bool`, so the grey test and the pick colour test are two return statements instead of two nested breaks.

The horizontal coordinates always belong together, so I give them a small local struct, `clsGroundPoint`. `geometry::clsPixel` could carry them too, but its `y` would then be a height that is not yet known, and passing such a half-filled point to `altitudeAt` would invite a misreading. Two reference parameters for the coordinates would bring back the mutable variables I want to remove. The struct stays in the anonymous namespace, so callers do not see it.

The constraint that matters most is the sequence of random draws. `item_placement.cpp` passes its generator into `samplePosition`, and the values drawn afterwards probably feed the rest of the item. One draw more or less, or two draws swapped, would therefore shift everything generated later from the same seed. Each step has to consume exactly what it consumes now.

The first risk is the order of the x and z draws. Today they are two statements, so x is plainly drawn first. In `drawPoint` I put both into a braced initializer list, whose elements C++ evaluates from left to right. Ordinary function arguments carry no such guarantee, so passing both draws to a helper such as `newPixel` would be wrong here. I state this in the comment, because someone could otherwise turn the list into a call without noticing the difference.

The second risk is the last candidate. It is tempting to draw one point first and then loop while the point is rejected and candidates remain. That version would skip the acceptance test on the final candidate, because its outcome no longer matters. The present loop does run that test, and with a negative `pickColour` the test takes a draw. I therefore keep the loop in the form "draw, then test" for all `kMaxCandidates` rounds and return the last point if none is accepted.

Take a coverage picture that is black everywhere and a `pickColour` of -1. The present lines take two draws for each candidate and one for its grey test, so they use three times `kMaxCandidates` draws and keep the last point. The new lines give the same count and the same point. With `useCoverage` false, `coverX` and `coverZ` both 50, and draws of 0.25 and 0.5, both forms give x = 12.5 and z = 25 after exactly two draws.

The height has four cases, depending on `useAltitude` and `useSpace`, and the present code spreads them over nested branches that assign `y` up to twice. I see them as one question: what is the highest value allowed, and is the point spread below it? `drawHeight` returns 0 when neither flag is set. Otherwise it takes `top` from the altitude picture or from `maxHeight`, and multiplies it by a draw only when `useSpace` is set. With grey 51 and a `maxHeight` of 10, `top` is 2. If space is set and the draw is 0.5, both forms give 1, and without space both give 2 and take no draw.

The arithmetic has to keep its types as well. The grey value is cast to `float` before the division by 255, and the product with a draw is formed in `double` and then cast back to `float`. I keep those expressions as they are, so the rounding does not change. The scaling of x and z to picture columns and rows likewise stays a product of two floats, now written with `point.x` and `point.z`.

The comment in `prepareMaps` on the altitude scale explains itself by saying that `sampleBase` passes the same x and z to both pictures. After the restructuring, `acceptsPoint` and `drawHeight` read the pictures, and `sampleBase` only combines the results. I reword the comment to say that both pictures are read at the same point. That is the actual reason for the shared scale, and it does not depend on which function does the reading.

A test should fix the behaviour rather than the structure. With a seeded `clsRandom`, it can compare the translation from `samplePosition` with values computed by hand from a second generator of the same seed, and then check that the next `draw()` of both generators agrees. The useful cases are no coverage, a matching pick colour, the grey test, a coverage picture that rejects every candidate, and the four combinations of `useAltitude` and `useSpace`. The case where everything is rejected matters most, since it is the one that would catch a missing final grey draw.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// A point of the cover area in world units, before it has a height.
+struct clsGroundPoint {
+  float x = 0;
+  float z = 0;
+};
+
 // Truncation toward zero picks the pixel, so u = 3.9 reads column 3.
 std::int32_t colourAt(const platform::IPicture& picture, float u, float v) {
   return picture.colourAt(static_cast<int>(u), static_cast<int>(v));
 }
 
 // A missing altitude picture reads as black everywhere.
-std::int32_t altitudeAt(const clsSampler& sampler, float x, float z) {
-  return sampler.altitude ? colourAt(*sampler.altitude, x * sampler.altScaleX, z * sampler.altScaleZ) : -1;
+std::int32_t altitudeAt(const clsSampler& sampler, const clsGroundPoint& point) {
+  return sampler.altitude ? colourAt(*sampler.altitude, point.x * sampler.altScaleX, point.z * sampler.altScaleZ) : -1;
+}
+
+// The height above a chosen point; takes one draw with space set, none otherwise.
+float drawHeight(const clsSampler& sampler, const clsGroundPoint& point, model::clsRandom& random) {
+  // Without altitude and without space, the point stays at height 0.
+  if (!sampler.useAltitude && !sampler.useSpace) return 0;
+  // Grey 51 with a maximum height of 10 gives 51 / 255 * 10 = 2; with space set, a further draw
+  // puts the point anywhere between 0 and that height.
+  const float top = sampler.useAltitude
+                        ? static_cast<float>(modGeneral::greyOf(altitudeAt(sampler, point))) / 255 * sampler.maxHeight
+                        : sampler.maxHeight;
+  return sampler.useSpace ? static_cast<float>(top * random.draw()) : top;
 }
 
 // A null picture, or one with no width or height, counts as absent, so no scale factor below is
@@ -36,35 +54,36 @@
   return picture != nullptr && picture->width() > 0 && picture->height() > 0;
 }
 
+// Two draws, x before z: a braced list is evaluated from left to right.
+clsGroundPoint drawPoint(const clsSampler& sampler, model::clsRandom& random) {
+  return {static_cast<float>(sampler.coverX * random.draw()), static_cast<float>(sampler.coverZ * random.draw())};
+}
+
+// A negative pick colour selects the grey test: a candidate is kept with chance grey/255, so
+// grey 255 almost always passes, grey 0 never does, and grey 128 passes about half the time.
+bool acceptsPoint(const clsSampler& sampler, const clsGroundPoint& point, model::clsRandom& random) {
+  const std::int32_t colour =
+      colourAt(*sampler.coverage, point.x * sampler.coverScaleX, point.z * sampler.coverScaleZ);
+  if (sampler.pickColour < 0) return random.draw() * 255 < modGeneral::greyOf(colour);
+  return colour == sampler.pickColour;
+}
+
+// With coverage, up to kMaxCandidates points are tried; if none is accepted, the last candidate
+// is kept anyway. Without coverage, the first point drawn is the one.
+clsGroundPoint choosePoint(const clsSampler& sampler, model::clsRandom& random) {
+  if (!sampler.useCoverage) return drawPoint(sampler, random);
+  clsGroundPoint point;
+  for (int candidate = 0; candidate < generation::kMaxCandidates; ++candidate) {
+    point = drawPoint(sampler, random);
+    if (acceptsPoint(sampler, point, random)) break;
+  }
+  return point;
+}
+
 // The horizontal draws (two per candidate, three with the grey test), then at most one height draw.
 geometry::clsPixel sampleBase(const clsSampler& sampler, model::clsRandom& random) {
-  float x = 0, z = 0;
-  // With coverage, up to kMaxCandidates points are tried; if none is accepted, the last candidate
-  // is kept anyway. Without coverage, the loop breaks after its first two draws.
-  for (int candidate = 0; candidate < (sampler.useCoverage ? generation::kMaxCandidates : 1); ++candidate) {
-    x = static_cast<float>(sampler.coverX * random.draw());
-    z = static_cast<float>(sampler.coverZ * random.draw());
-    if (!sampler.useCoverage) break;
-    const std::int32_t colour = colourAt(*sampler.coverage, x * sampler.coverScaleX, z * sampler.coverScaleZ);
-    // A negative pick colour selects the grey test: a candidate is kept with chance grey/255, so
-    // grey 255 almost always passes, grey 0 never does, and grey 128 passes about half the time.
-    if (sampler.pickColour < 0) {
-      if (random.draw() * 255 < modGeneral::greyOf(colour)) break;
-    } else if (colour == sampler.pickColour) {
-      break;
-    }
-  }
-  // Without altitude and without space, the point stays at height 0.
-  float y = 0;
-  if (sampler.useAltitude) {
-    // Grey 51 with a maximum height of 10 gives 51 / 255 * 10 = 2; with space set, a further draw
-    // puts the point anywhere between 0 and that height.
-    y = static_cast<float>(modGeneral::greyOf(altitudeAt(sampler, x, z))) / 255 * sampler.maxHeight;
-    if (sampler.useSpace) y = static_cast<float>(y * random.draw());
-  } else if (sampler.useSpace) {
-    y = static_cast<float>(sampler.maxHeight * random.draw());
-  }
-  return {x, y, z};
+  const clsGroundPoint point = choosePoint(sampler, random);
+  return {point.x, drawHeight(sampler, point, random), point.z};
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
   sampler.useAltitude = !isEmptyText(slot::kAltitudePath);
   if (sampler.useAltitude && hasPicture(pictures.altitude[index])) {
     sampler.altitude = pictures.altitude[index];
-    // The altitude picture is scaled against the cover size too, because sampleBase passes the
-    // same x and z to both pictures.
+    // The altitude picture is scaled against the cover size too, because both pictures are read
+    // at the same point.
     sampler.altScaleX = static_cast<float>(sampler.altitude->width()) / sampler.coverX;
     sampler.altScaleZ = static_cast<float>(sampler.altitude->height()) / sampler.coverZ;
   }
